Changing a query's SQL can fail partway, for example when a handler raises while the open query is being closed. SetSQL, ClearSQL and AddSQL then leave SQL() reporting the new lines while the engine text and the parameters still belong to the old ones. Calling SetSQL or ClearSQL again does nothing, and calling AddSQL again adds the line twice. A failed change should leave the lines, engine text and parameters as they were, so that it can simply be repeated. If the parameter references cannot be read, the query should not be closed either. Successful changes should behave as they do today.

The SQL text of a query lives in three members that have to agree: lines_ is what the program reads back, engineText_ is what the engine gets, and params_ holds one parameter for each name in the scan result. SetSQL, ClearSQL and AddSQL each change lines_ first and then call TextChanged, which derives the other two members. Between those two moments TextChanged calls Close, and that is where the three can come apart.

Close can raise. The destructor already wraps it in a try block for that reason, and a dataset has BeforeClose and AfterClose handlers that belong to the program. When Close raises inside TextChanged, the exception leaves before engineText_ and params_ are assigned, but lines_ has already been replaced. Nothing puts it back.

Take a query that is open on the single line "SELECT Code FROM Song", with a BeforeClose handler that raises once. The program calls SetSQL with "SELECT Code FROM Song" and "WHERE Code > :From". Today lines_ holds both lines after the error, engineText_ still holds the text made from the first line alone, and params_ has no From. SQL() therefore describes a statement that the engine would not get.

The retry makes it worse. SetSQL compares the joined text of its argument with the joined text of lines_, and after the failure both are "SELECT Code FROM Song\r\nWHERE Code > :From\r\n". The second call returns at the comparison, without closing anything or scanning anything. The query stays on its old engine text until somebody sets a different text, and no error tells the program so.

The other two functions fail in their own ways. After a failed ClearSQL, lines_ is empty, so a second ClearSQL returns at once and the old engine text stays. After a failed AddSQL the line is already in lines_, so calling AddSQL again with "Delete from Song" produces "Delete from Song\r\nDelete from Song\r\n". The song catalogue builds its statements with ClearSQL followed by AddSQL, so this pair is the ordinary way to set a text.

I want a text change to succeed as a whole or to leave the text state alone. That takes two things. TextChanged must not store anything until the steps that can fail are over, and its callers must give lines_ its former content when TextChanged raises.

For the callers I use a small scope class, TLinesChange. It swaps the new lines into lines_ on construction, and its destructor swaps the former ones back unless Keep has been called. Swapping two vectors of strings does not allocate and does not throw, so the restoration is safe while an exception is passing through. The file already uses local structs with destructors for this kind of cleanup, so the approach fits its style.

The obvious alternative is to hand the new lines to TextChanged as an argument and assign lines_ at the very end. That would change a member function declared in the class header, and it would also change what a close handler reads from SQL(). Today such a handler sees the new lines, because they are in place before Close runs, and with the swap it still does. Clearing lines_ on failure would be simpler still, but it would throw away a text that the open query is still using.

Inside TextChanged the order becomes: join, scan, close, build the parameters, store. The scan moves ahead of Close because it needs only the text. If ScanParameters raises, the query has not been closed and its statement has not been dropped, which is better than losing an open result over a text that is then refused. I still have to check whether ScanParameters ever raises for bad input, but the order is right in either case.

The parameters are deliberately built after Close and not together with the scan. A close handler may give a parameter a value, and today that value is carried over because the copying loop runs after Close. Building the list earlier would lose it. The loop itself moves unchanged into ParamsFor, including the detail that the last matching former parameter wins, because which value survives is not what is wrong here.

Once the new parameters exist, the remaining steps are resetting statement_ and swapping the two members, and neither should raise. If building the parameters runs out of memory, the query is closed but its text, parameters and lines still match one another. With ParamCheck off there is no scan result, so engineText_ takes the joined text as it is and params_ is not touched, as today.

Close can also raise late, for instance from an AfterClose handler. Then the query is probably closed already, and I do not try to open it again. What matters is that SQL(), EngineText() and the parameters all describe the former text, so opening it again runs what SQL() says. In the earlier example, lines_ goes back to the single line "SELECT Code FROM Song" after the error. The second SetSQL then finds a difference, closes the query and creates the From parameter.

AddSQL now copies the existing lines before appending, so that the former vector stays whole for the restoration. This costs one more pass over the lines for each call, but JoinLines already walks all of them every time, so the order of the cost does not change. Removing the last line on failure would avoid the copy, but it would need a second way to undo a change. The copy also keeps a string_view into one of the query's own lines valid while the new line is made from it.

A test should open a query, install a BeforeClose handler that raises, and call each of the three functions. After each error it should check that SQL(), EngineText() and the parameters, including a value set earlier, are what they were. Then it should remove the handler, repeat the call and check that the change takes effect, with AddSQL adding its line exactly once. A further case with ParamCheck off should confirm that the parameters survive both the failed and the repeated change.

@@ -1,11 +1,16 @@
 /*
- * Runs SQL text through a prepared engine statement. Setting the text closes the query, drops the
- * statement and rescans the ":name" references into parameters. Prepare builds the statement from
+ * Runs SQL text through a prepared engine statement. Setting the text scans the ":name" references
+ * into parameters, closes the query and drops the statement. Such a change takes effect as a whole
+ * or not at all: when the scan or the closing fails, the lines, the engine text and the parameters
+ * stay as they were and the change can be repeated. Prepare builds the statement from
  * the scanned text and the settings. Execute prepares on demand, fills unbound parameters from the
  * DataSource's dataset, binds them and runs. RunSQL gives back the statement and the database use
  * at once, while OpenCursor keeps both until CloseCursor.
  */
 #include "access/Query.h"
+
+#include <optional>
+#include <utility>
 
 #include "access/Database.h"
 #include "access/ParamBinding.h"
@@ -37,49 +42,91 @@
   return text;
 }
 
+// Puts `next` in the place of the current lines, and the former lines back when it ends without
+// Keep. Swapping cannot fail, so an exception on its way out always finds them restored.
+class TLinesChange {
+ public:
+  TLinesChange(std::vector<std::string>& current, std::vector<std::string> next)
+      : current_(current), other_(std::move(next)) {
+    current_.swap(other_);
+  }
+  ~TLinesChange() {
+    if (!kept_) current_.swap(other_);
+  }
+  TLinesChange(const TLinesChange&) = delete;
+  TLinesChange& operator=(const TLinesChange&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::string>& current_;
+  std::vector<std::string> other_;  // the former lines while the change is on
+  bool kept_ = false;
+};
+
+// The parameters of a scanned text, in its order. Values of parameters that keep their name
+// survive the change.
+std::vector<TQuireParam> ParamsFor(const TScannedText& scanned,
+                                   const std::vector<TQuireParam>& former) {
+  std::vector<TQuireParam> params;
+  for (const std::string& name : scanned.names) {
+    TQuireParam param;
+    param.Name = name;
+    for (const TQuireParam& old : former)
+      if (EqualsIgnoringAsciiCase(old.Name, name)) param = old;
+    params.push_back(std::move(param));
+  }
+  return params;
+}
+
 }  // namespace
 
 void TQuireQuery::SetSQL(std::vector<std::string> lines) {
   // Compares joined text, so only a real change closes the query: ["a", "b"] and ["a\r\nb"] both
   // join to "a\r\nb\r\n".
   if (JoinLines(lines) == JoinLines(lines_)) return;
-  lines_ = std::move(lines);
+  // A failed change puts the former lines back, so the comparison above does not mistake a
+  // repeated call for one that changes nothing.
+  TLinesChange change(lines_, std::move(lines));
   TextChanged();
+  change.Keep();
 }
 
 void TQuireQuery::ClearSQL() {
   if (lines_.empty()) return;
-  lines_.clear();
+  TLinesChange change(lines_, {});
   TextChanged();
+  change.Keep();
 }
 
 void TQuireQuery::AddSQL(std::string_view line) {
-  lines_.emplace_back(line);
+  // Appends to a copy: the former lines stay whole in case the change fails.
+  std::vector<std::string> lines = lines_;
+  lines.emplace_back(line);
+  TLinesChange change(lines_, std::move(lines));
   TextChanged();
+  change.Keep();
 }
 
 void TQuireQuery::TextChanged() {
-  const std::string text = JoinLines(lines_);
-  Close();
-  statement_.reset();
+  // The steps that can fail come first and store nothing in the engine text or the parameters:
+  // the scan while the query is still open, then the closing.
+  std::string engineText = JoinLines(lines_);
+  std::optional<TScannedText> scanned;
   // Without ParamCheck the text goes to the engine as it is, references
   // and all, and the parameters stay as they were.
-  if (!paramCheck_) {
-    engineText_ = text;
-    return;
-  }
-  const TScannedText scanned = ScanParameters(text);
-  engineText_ = scanned.engineText;
-  // Values of parameters that keep their name survive the change.
+  if (paramCheck_) {
+    scanned = ScanParameters(engineText);
+    engineText = scanned->engineText;
+  }
+  Close();
+  // Values are carried over after the closing, so that one given by a close handler survives too.
   std::vector<TQuireParam> params;
-  for (const std::string& name : scanned.names) {
-    TQuireParam param;
-    param.Name = name;
-    for (const TQuireParam& old : params_)
-      if (EqualsIgnoringAsciiCase(old.Name, name)) param = old;
-    params.push_back(std::move(param));
-  }
-  params_ = std::move(params);
+  if (scanned) params = ParamsFor(*scanned, params_);
+  // Everything is at hand now; what follows only drops and swaps.
+  statement_.reset();
+  engineText_.swap(engineText);
+  if (scanned) params_.swap(params);
 }
 
 TQuireParam& TQuireQuery::ParamByName(std::string_view name) {
